The IO expander driver works from its own copies of the chip's output and configuration registers. If the chip resets or a write does not reach it, those copies and the chip disagree. A full register read through ReadAll has both sides at hand, yet it returns without a word about it. Once the copies are loaded, ReadAll should log a warning for each of the two register pairs that differs, giving both values and the pins concerned. The returned value and the I2C transfers must stay as they are, and ReadAll must not alter the copies.

The expander driver keeps two arrays, mDirections and mValues, which mirror the chip's configuration and output registers. LoadIfNeeded fills them from the chip and then sets mLoaded. From then on WriteDirections and WriteValues build both bytes of a register pair from these arrays alone. The driver therefore trusts its copies completely after the first load, and nothing in those three functions would notice if the chip held something else.

There are two ordinary ways for the two sides to separate. The chip can reset or lose its supply while the program keeps running, so its registers fall back to their defaults. A transfer can also fail after the copy has changed, which the comment in SetValue describes: the copy keeps the requested value and the next write of the pair sends it. Until that next write, the chip and the copy differ.

ReadAll is the natural place to find this out. It assembles eight register bytes into one 64-bit value, with register i in byte i, so the output pair sits in bits 16 to 31 and the configuration pair in bits 48 to 63. At present it simply returns that value. Whoever reads the number has to know what the driver believes in order to see a discrepancy, and mDirections and mValues are private members.

This matters because the pins drive real hardware. The program uses these expanders for chip selects and for the analog front end, and bring-up sets single pins such as pin 11 of one expander. If the chip has lost such a setting, the visible symptom is probably a peripheral that does not respond, far away from the cause. A warning that names the pin shortens that search considerably.

To compare, I need the register value that the driver would write now. The present code computes it only inside WriteDirections and WriteValues, as bytes in a local array that goes straight to mTransfer. Copying the loop two more times into ReadAll would work, but the bit layout would then stand in five places, and a mistake in one of them would produce false warnings. I prefer to have the layout once and let loading, writing and comparing all use it.

So I represent a register pair as a uint16_t in which pin n is bit n. PackPins turns an array into that form, given the element value that stands for a set bit, and UnpackPins does the reverse. The set value is Direction::Input for directions and true for values, which keeps the rule that a set configuration bit means input. JoinPair combines two bytes that were read, and WritePair splits the 16-bit value again behind the register number. The numbers 2 and 6 become named constants, because they now also determine the shifts in ReadAll.

These helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. WritePair takes the transfer function as a parameter, and the rest works only on its arguments. The comparison itself is ReportMismatch, which XORs the chip's value with the copy's value, returns at once when the result is zero, and otherwise collects the numbers of the differing pins for a single warning per pair.

Take an expander whose mValues has pins 3 and 11 set. The present WriteValues puts 1 << 3 into both data bytes and transfers 0x02, 0x08, 0x08. With the new code, PackPins gives 0x0808 and WritePair transfers the same three bytes. The order of the two reads in LoadIfNeeded also stays the same, configuration first and then output, so a fake transport that records the traffic sees no difference.

Now suppose the chip has lost pin 11, so register 2 reads 0x08 and register 3 reads 0x00. Today ReadAll returns a value whose bits 16 to 31 are 0x0008 and says nothing. Afterwards it returns the same value, but first compares 0x0008 with 0x0808. The XOR is 0x0800, and the warning says that the output registers hold 0x0008, that the driver's copy is 0x0808 and that the differing pin is 11.

Before the first load the arrays hold only their initial values, which say nothing about the chip. Comparing them would warn about a perfectly healthy expander, so the comparison depends on mLoaded. I do not want ReadAll to call LoadIfNeeded instead, because that would add transfers to a plain read and would take the chip's current state as the reference, which is exactly what a comparison must avoid.

I considered repairing the mismatch inside ReadAll, either by reloading the copies or by writing them back. Reloading would discard a value that a setter still owes to the chip after a failed transfer. Writing back would turn a read into an action on relays and chip selects at a moment the caller did not choose. An exception would be just as wrong, because the caller would lose the register value when it is most interesting. A warning leaves the decision to the reader, and the next setter of that pair sends the whole copy anyway.

Only the output and configuration pairs take part, since those are the ones the driver keeps copies of. The remaining four registers are returned as before. The comment in SetValue should mention that ReadAll reports the pin until the value gets through, but only if the chip really did not take it, because a transfer can fail after the chip has accepted the bytes. The comment at the top of the file also needs a sentence on the comparison.

A test should pin down that ReadAll returns the same number with and without a mismatch, for example 0x00FF0000F00F2211, where the output pair is 0xF00F and the configuration pair is 0x00FF. With a fake chip, it should load the driver through a setter, change one output bit behind its back, and expect one warning that names that pin. It should also check that an unloaded driver stays quiet, and that a setter called after the mismatch still sends the old copy with only its own pin changed.

@@ -2,14 +2,70 @@
  * Turns front-end settings into the words and bytes the chips take and hands them to the injected
  * send or transfer function. The DAC path is a pure conversion followed by one word per channel.
  * The expander setters share one path: load the copies once, change one, then write both bytes of
- * that register pair.
+ * that register pair. ReadAll also compares the chip's output and configuration registers with the
+ * copies and logs a warning for each pair that differs.
  */
 #include "kez_device/component/FrontEndChips.h"
 
 #include "zelkor_base/Assert.h"
 #include "zelkor_base/Logging.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zelkor {
+
+namespace {
+
+// The first register of each pair that the expander driver keeps a copy of.
+constexpr uint8_t kOutputRegister = 2;
+constexpr uint8_t kConfigurationRegister = 6;
+
+// A register pair as one number has pin n in bit n, the first register in the low byte. Pin 10,
+// for example, is bit 2 of the second byte.
+uint16_t JoinPair(std::span<const uint8_t, 2> bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// `set` is the element that stands for a set bit.
+template <class T>
+uint16_t PackPins(const std::array<T, 16>& pins, T set)
+{
+    uint16_t pair = 0;
+    for (uint8_t pin = 0; pin < IoExpander_TCA6416A_Constants::PinCount; ++pin)
+        if (pins[pin] == set)
+            pair = static_cast<uint16_t>(pair | (1 << pin));
+    return pair;
+}
+
+template <class T>
+std::array<T, 16> UnpackPins(uint16_t pair, T set, T clear)
+{
+    std::array<T, 16> pins{};
+    for (uint8_t pin = 0; pin < IoExpander_TCA6416A_Constants::PinCount; ++pin)
+        pins[pin] = ((pair >> pin) & 1) ? set : clear;
+    return pins;
+}
+
+void WritePair(const I2cTransferFunction& transfer, uint8_t first, uint16_t pair)
+{
+    const uint8_t bytes[3] = {first, static_cast<uint8_t>(pair & 0xFF), static_cast<uint8_t>(pair >> 8)};
+    transfer(bytes, {});
+}
+
+// One warning that names the differing pins; nothing when the chip agrees with the copy.
+void ReportMismatch(std::string_view name, uint16_t chip, uint16_t copy)
+{
+    const int differing = chip ^ copy;
+    if (differing == 0)
+        return;
+    std::string pins;
+    for (uint8_t pin = 0; pin < IoExpander_TCA6416A_Constants::PinCount; ++pin)
+        if ((differing >> pin) & 1)
+            pins += fmt::format("{}{}", pins.empty() ? "" : ", ", pin);
+    ZLOG_WARN(Loggers::device, "IoExpander {} registers hold 0x{:04X}, the driver's copy is 0x{:04X}, differing pins: {}",
+              name, chip, copy, pins);
+}
+
+}  // namespace
 
 void Vga_LMH6518::SetConfig(const VgaConfig& config) { mSend(EncodeVgaConfig(config)); }
 
@@ -49,34 +105,22 @@
         return;
     uint8_t configuration[2] = {};
     uint8_t output[2] = {};
-    ReadRegisters(6, configuration);
-    ReadRegisters(2, output);
-    for (uint8_t pin = 0; pin < IoExpander_TCA6416A_Constants::PinCount; ++pin)
-    {
-        // Pin 10, for example, is bit 2 of the second byte; a set configuration bit means input.
-        const bool input = (configuration[pin / 8] >> (pin % 8)) & 1;
-        mDirections[pin] = input ? Direction::Input : Direction::Output;
-        mValues[pin] = (output[pin / 8] >> (pin % 8)) & 1;
-    }
+    ReadRegisters(kConfigurationRegister, configuration);
+    ReadRegisters(kOutputRegister, output);
+    // A set configuration bit means input.
+    mDirections = UnpackPins(JoinPair(configuration), Direction::Input, Direction::Output);
+    mValues = UnpackPins(JoinPair(output), true, false);
     mLoaded = true;
 }
 
 void IoExpander_TCA6416A::WriteDirections()
 {
-    uint8_t bytes[3] = {0x06, 0, 0};
-    for (uint8_t pin = 0; pin < 16; ++pin)
-        if (mDirections[pin] == Direction::Input)
-            bytes[1 + pin / 8] = static_cast<uint8_t>(bytes[1 + pin / 8] | (1 << (pin % 8)));
-    mTransfer(bytes, {});
+    WritePair(mTransfer, kConfigurationRegister, PackPins(mDirections, Direction::Input));
 }
 
 void IoExpander_TCA6416A::WriteValues()
 {
-    uint8_t bytes[3] = {0x02, 0, 0};
-    for (uint8_t pin = 0; pin < 16; ++pin)
-        if (mValues[pin])
-            bytes[1 + pin / 8] = static_cast<uint8_t>(bytes[1 + pin / 8] | (1 << (pin % 8)));
-    mTransfer(bytes, {});
+    WritePair(mTransfer, kOutputRegister, PackPins(mValues, true));
 }
 
 void IoExpander_TCA6416A::SetDirection(uint8_t pin, const Direction& direction)
@@ -99,7 +143,8 @@
     ZELKOR_ASSERT(pin < IoExpander_TCA6416A_Constants::PinCount, "Pin out of range");
     LoadIfNeeded();
     // The copy changes before the write, so after a failed transfer it still holds the requested
-    // value and the next write of the pair sends it.
+    // value and the next write of the pair sends it. Until then ReadAll reports the pin if the
+    // chip did not take the value.
     mValues[pin] = value;
     WriteValues();
 }
@@ -128,6 +173,14 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    // Before the first load the copies say nothing about the chip. A mismatch is only reported:
+    // the copies hold what was asked for, and the next write of the pair sends them.
+    if (mLoaded)
+    {
+        ReportMismatch("output", static_cast<uint16_t>(value >> (8 * kOutputRegister)), PackPins(mValues, true));
+        ReportMismatch("configuration", static_cast<uint16_t>(value >> (8 * kConfigurationRegister)),
+                       PackPins(mDirections, Direction::Input));
+    }
     return value;
 }
 
